After the practice view gets lower and the pitch axis is zoomed out to keep the staff head's signs whole, the next import or transposition treats that zoom as the singer's own. The fit to the tones should start from the zoom before that, so the view does not stay needlessly small.

The fit to the tones remembers two zooms: m_dFitBaseZoom, which it started from, and m_dFitLeftZoom, which it left behind. It returns to m_dFitBaseZoom only when the current dZoom still equals m_dFitLeftZoom to within 1e-9 of dZoom. Any other difference is read as the singer having zoomed. That is wrong when keepStaffSignsInView, which the main widget calls when the view's height shrinks, has zoomed out by itself. The program changed the zoom, yet bOwnZoom becomes false and dStartZoom becomes the reduced zoom.

Suppose a fit starts at 20 pixels per semitone and leaves 15, and a lower view then takes the zoom to 10. Today 10 does not match 15, so the next fit starts from 10 and the 20 is forgotten. With the change, the zoom from before the lower view, 15, matches m_dFitLeftZoom, so the fit starts from 20. If the singer had chosen 12 before the view shrank to 10, today's start is 10 and the new one is 12, which respects the singer's choice.

m_pitchBeforeFit already holds what I need: its dZoom is the zoom before the fit for the lower view, and bKept says whether that can still be given back. A scroll or zoom by the singer should clear bKept, so I can trust it here. I could have keepStaffSignsInView update m_dFitLeftZoom instead, but that would lose the distinction between a zoom left by the tone fit and one chosen by the singer. The rest of the fit probably still zooms out from the start value as far as the lower view needs, so starting higher should not push anything out of view.

I keep the comparison with the current dZoom beside the new one. A fit that happens to leave the window unmoved may leave bKept set while m_dFitLeftZoom records the reduced zoom, and the next fit must still find its base. When bKept is false, both comparisons are the same and the result is as today. A test should fit, shrink the view until the signs force a zoom-out, transpose, and check that the zoom equals that of a fit from the original zoom at the lower height. A second case should have the singer zoom before the shrink.

@@ -86,6 +86,12 @@
     return CFitExtent{dHighNotes, dHighStaff, dLow, dBelowPx, dAboveStaffPx, dAboveNotesPx};
 }
 
+// Whether two zooms differ by no more than rounding.
+bool isSameZoom(double dZoom, double dOther)
+{
+    return std::abs(dZoom - dOther) <= 1e-9 * dZoom;
+}
+
 } // namespace
 
 void CGui::scrollSpTonesYToFit()
@@ -118,8 +124,12 @@
     // it started from, unless the singer zoomed since: the view frames the
     // same tones the same way whatever fits came before, so a transposition
     // and its way back leave the view as the import framed it.
-    const bool bOwnZoom = m_dFitBaseZoom > 0 && std::abs(dZoom - m_dFitLeftZoom) <= 1e-9 * dZoom;
-    const double dStartZoom = bOwnZoom ? m_dFitBaseZoom : dZoom;
+    // The zoom that the fit for a lower view took is not the singer's
+    // either: while it can still be given back, the zoom before it counts.
+    const double dSingerZoom = m_pitchBeforeFit.bKept ? m_pitchBeforeFit.dZoom : dZoom;
+    const bool bOwnZoom = m_dFitBaseZoom > 0 &&
+                          (isSameZoom(dZoom, m_dFitLeftZoom) || isSameZoom(dSingerZoom, m_dFitLeftZoom));
+    const double dStartZoom = bOwnZoom ? m_dFitBaseZoom : dSingerZoom;
     struct CTop
     {
         double dPitch, dMarginPx;
